Several report tests accept output they should reject. A wrapped line lost at a page turn while another is doubled goes unnoticed, the second copy is never looked at, and a sheet that prints nothing passes on the previous sheet's page. Leftover page files, damaged neighbouring files and text carried over from a failed or cancelled report can also slip through, and the recorded looks are indexed before their number is checked. These tests should fail cleanly in such cases. A document begun before another has ended should be covered too. The program's behaviour stays as it is.

The weakness is the same in several tests: they run the right scenario, but then look at too little of what the host recorded. Some look only at the first and last element, some at a list that still holds earlier results, and some at whether a file exists rather than at what is in it. A regression in the very thing the test is about can then pass. I want to tighten the expectations and leave the scenarios recognisable.

The wrapped text is the clearest case. Around `EXPECT_EQ(lines.back(), "last")`, the checks cover the title at the front, the footer with "Pg. 1" at the end of the first page, the title at the start of the second page and the final line. Nothing there looks at the lines in between. A count is probably checked just before, but a count cannot tell which lines are present.

Suppose the page turn prints "57" twice and drops "58". The number of lines is unchanged, the first one still contains "Till" and the last one is still "last", so these checks accept the page. With the new comparison, `lines` without titles and footer is set against "1" to "100" followed by "last". The doubled "57" then stands where "58" is expected, and the test fails and shows both lists.

To get at the body I remove the lines that contain "Till" or "Pg. " with `std::erase_if`. This is safe because the body consists only of numbers and "last", so neither marker can match it. Cutting by position would also work, but it would tie the test to the exact place of each title and footer, and the checks above already cover those places. The removal comes after the checks on `lines.front()` and `lines.back()`, so they still see the full list.

The same test orders two copies, yet its checks on page contents read only `host_.printed[0]` and `host_.printed[1]`. An empty or shuffled second copy would not be noticed. I compare page 2 of the list with page 0, and page 3 with page 1. Since `host_.printed[1]` is already the second page of the report, the copies come out one after the other, and this pairing is the right one.

The test of the looks has a problem of order. It reads `texts[0]`, `texts[1]` and `items[0]`, and only in its last statement expects three items. If the grey text were missing, `texts` would have one element and `texts[1]` would read past the end. That is undefined behaviour in exactly the situation the last statement is meant to report. The number of pages, items and texts therefore has to be asserted first, with `ASSERT_THAT` so that the test stops there.

Once the sizes are known, it costs little to say which text is which. I check that the first text is "red" and the second "grey", so that a colour cannot be credited to the wrong one. The second text's font should equal the first one's, because only the colour mode and the transparency change between the two. The existing expectations for the colours, the font and the green background stay as they are.

The loop over sheets has a stale result. It ends each round with `host_.printed.back()`, but the same host serves all rounds and nothing empties its list. If the second sheet's report prints no page at all, `back()` still returns the first sheet's page with "x", and the round passes. If the first round prints nothing, `back()` is called on an empty list.

I now expect the whole list to be one page with "x" and clear it afterwards. In the example, the second round then starts with an empty list, finds nothing in it and fails, with the wanted width and height in the message. Building a new host for every sheet would also isolate the rounds, but the screen is bound to the fixture's host, so that would take far more than clearing one list.

For page files, the second, one-page report is expected to remove what it no longer needs, but only page 1 is checked. The earlier report evidently had more pages than that, since page 3 is the first one expected to be missing after it. A forgotten file for page 2 would stay unnoticed, so both pages are checked, and after the report is gone pages 0 to 2 must all be absent. The remaining page 0 must also be a valid bitmap, which `IsPageFile` decides and which includes being there.

The files in `others` are only tested with `fs::exists`. A report that emptied or overwrote one of them would pass. `ReadFile` gives the whole content, or nothing for a missing file, so comparing it with "kept" covers both existence and content. The test with an unwritable page has a similar gap: `IsThere(0) && IsThere(2)` accepts a truncated file and does not say which page is wrong. I check each page with `IsPageFile`, and also that the directory standing in the way is still there.

The test of a failing and a cancelled printer starts its reports and ends them without drawing anything. Text left over from them could therefore never show up in the final report, because there is none. I give both reports two pages with text. After the fault and after the cancellation the list of printed pages must be empty, and after the fault there must be no message. These intermediate checks are consistent with the final ones, which already allow one message and one page in total.

I also check `GetPage()` after each new `pStartDoc`. With the former one-page reports, a page number that was not reset would still have been 1. After a report with two pages it would be 2, so the check now means something.

One more way to leave a document behind has a documented rule. The header of `clsMultiPgPreview` says that a document begun before another has ended takes its place. I add a test that draws two pages, calls `pStartDoc` again, prints one line and ends the document. Only "of the second" may come out, with one print order, and a further `pEndDoc` must print nothing more. Everything expected here rests on documented behaviour or on what the present checks already require, so no production code has to change.

@@ -64,6 +64,18 @@
   EXPECT_THAT(host_.printed[0].back(), HasSubstr("Pg. 1"));
   EXPECT_THAT(host_.printed[1].front(), HasSubstr("Till"));
   EXPECT_EQ(lines.back(), "last");
+  // Without the titles and the footer, the text itself is left. Each of its lines stands there once
+  // and in its order, so a line lost at the page turn isn't made up for by another one doubled.
+  std::erase_if(lines, [](const std::string& line) {
+    return line.find("Till") != std::string::npos || line.find("Pg. ") != std::string::npos;
+  });
+  std::vector<std::string> body;
+  for (int line = 1; line <= 100; ++line) body.push_back(std::to_string(line));
+  body.push_back("last");
+  EXPECT_EQ(lines, body);
+  // The second copy has the same pages in the same order.
+  EXPECT_EQ(host_.printed[2], host_.printed[0]);
+  EXPECT_EQ(host_.printed[3], host_.printed[1]);
   ASSERT_THAT(host_.print_orders, SizeIs(1));
   EXPECT_EQ(host_.print_orders[0].copies, 2);
   EXPECT_FALSE(host_.print_orders[0].ask);
@@ -123,15 +135,22 @@
   report.SetFontTransparent(true);
   report.pPrint("grey");
   report.pEndDoc();
-  const auto texts = Texts(host_.pages.at(0));
+  ASSERT_THAT(host_.pages, SizeIs(1));
+  // The opaque background is drawn as a filled shape before the first text. Turning transparency
+  // back on leaves no shape behind the second text, so the page holds three items. The numbers are
+  // checked first, as all that follows picks items and texts by their place.
+  ASSERT_THAT(host_.pages[0].items, SizeIs(3));
+  const auto texts = Texts(host_.pages[0]);
+  ASSERT_THAT(texts, SizeIs(2));
+  EXPECT_EQ(texts[0].text, "red");
   EXPECT_EQ(texts[0].look.color, (paper::Color{255, 2, 1}));
+  EXPECT_EQ(texts[0].font, (paper::Font{.points = 1, .strike = true}));
+  // Only the colour mode and the transparency change before the second text, not the font.
+  EXPECT_EQ(texts[1].text, "grey");
   EXPECT_EQ(texts[1].look.color, (paper::Color{78, 78, 78}));
-  EXPECT_EQ(texts[0].font, (paper::Font{.points = 1, .strike = true}));
-  // The opaque background is drawn as a filled shape before the first text. Turning transparency
-  // back on leaves no shape behind the second text, so the page holds three items.
+  EXPECT_EQ(texts[1].font, texts[0].font);
   const auto ground = std::get<paper::RecordedShape>(host_.pages[0].items[0]);
   EXPECT_EQ(ground.fill, (paper::Color{0, 255, 0}));
-  EXPECT_THAT(host_.pages[0].items, SizeIs(3));
 }
 
 TEST_F(ReportTest, TheSheetLiesAsItIsWantedAndIsNeverTooSmallForALine) {
@@ -155,7 +174,10 @@
     EXPECT_NEAR(report.GetPaperHeight() * 72, height, 0.001);
     report.pPrint("x");
     report.pEndDoc();
-    EXPECT_THAT(host_.printed.back(), ElementsAre("x"));
+    // All sheets share the host. Its pages are cleared after each one, so that a report that prints
+    // nothing can't pass on the page of the sheet before.
+    EXPECT_THAT(host_.printed, ElementsAre(ElementsAre("x"))) << width << " by " << height;
+    host_.printed.clear();
   }
 }
 
@@ -180,12 +202,14 @@
     EXPECT_FALSE(IsThere(3));
     // A second, one-page report removes the files of the pages it no longer has.
     Compose(report, 1);
-    EXPECT_TRUE(IsThere(0));
-    EXPECT_FALSE(IsThere(1));
-  }
-  // Destroying the report at the end of the scope removes its page files.
-  EXPECT_FALSE(IsThere(0));
-  for (const fs::path& other : others) EXPECT_TRUE(fs::exists(other));
+    EXPECT_TRUE(IsPageFile(File(0)));
+    for (int page = 1; page < 3; ++page) EXPECT_FALSE(IsThere(page)) << page;
+  }
+  // Destroying the report at the end of the scope removes its page files, and no page of the report
+  // before it has come back.
+  for (int page = 0; page < 3; ++page) EXPECT_FALSE(IsThere(page)) << page;
+  // The other files are not only there, they also hold what they held before.
+  for (const fs::path& other : others) EXPECT_EQ(ReadFile(other), "kept") << other;
   EXPECT_THAT(host_.messages, IsEmpty());
   // Each Compose showed the preview window once.
   EXPECT_EQ(host_.shown, (std::vector<std::string>{"frmMultiPgPreview", "frmMultiPgPreview"}));
@@ -216,7 +240,9 @@
   report.pNewPage();
   report.pNewPage();
   report.pEndDoc();
-  EXPECT_TRUE(IsThere(0) && IsThere(2));
+  // The pages around it are whole page files, and what stands in the way is left there.
+  for (const int page : {0, 2}) EXPECT_TRUE(IsPageFile(File(page))) << page;
+  EXPECT_TRUE(fs::is_directory(File(1) / "in the way"));
   EXPECT_THAT(host_.messages, ElementsAre(HasSubstr("1 of 3 pages can't be shown")));
   EXPECT_THAT(host_.messages, ElementsAre(HasSubstr("PPview1.bmp")));
   ::setenv("TEMP", "/no-such-folder", 1);
@@ -252,20 +278,51 @@
   report.pEndDoc();  // there is none
   report.pNewPage();
   report.pStartDoc();
+  // Both reports that come to nothing have two pages with texts, so that anything left of them
+  // would show in the report after them.
+  report.pPrint("of the failed report");
+  report.pNewPage();
+  report.pPrint("its second page");
   host_.print_fault = "No paper.";
   // A printer fault reaches the caller as a Fault thrown from pEndDoc.
   EXPECT_THROW(report.pEndDoc(), Fault);
+  EXPECT_THAT(host_.printed, IsEmpty());
+  EXPECT_THAT(host_.messages, IsEmpty());
   host_.print_fault.clear();
   host_.print_cancelled = true;
   report.pStartDoc();
+  EXPECT_EQ(report.GetPage(), 1);
+  report.pPrint("of the cancelled report");
+  report.pNewPage();
+  report.pPrint("its second page");
   // A cancelled print is told as "Nothing was printed." instead of being thrown.
   report.pEndDoc();
   EXPECT_THAT(host_.messages, ElementsAre("Nothing was printed."));
+  EXPECT_THAT(host_.printed, IsEmpty());
   host_.print_cancelled = false;
   report.pStartDoc();
+  EXPECT_EQ(report.GetPage(), 1);
   report.pPrint("x");
   report.pEndDoc();
   EXPECT_THAT(host_.printed, ElementsAre(ElementsAre("x")));
+}
+
+TEST_F(ReportTest, ADocumentBegunBeforeAnotherHasEndedTakesItsPlace) {
+  Report report(screen_);
+  report.pStartDoc();
+  report.pPrint("of the first");
+  report.pNewPage();
+  report.pPrint("its second page");
+  // The first document is given up with both of its pages, and the count begins at 1 again.
+  report.pStartDoc();
+  EXPECT_EQ(report.GetPage(), 1);
+  report.pPrint("of the second");
+  report.pEndDoc();
+  EXPECT_THAT(host_.printed, ElementsAre(ElementsAre("of the second")));
+  EXPECT_THAT(host_.print_orders, SizeIs(1));
+  // The first document isn't waiting behind the second one, so there is none left to end.
+  report.pEndDoc();
+  EXPECT_THAT(host_.printed, SizeIs(1));
 }
 
 }  // namespace
